The header says frame times are compared by signed difference, so the wrap of the 32-bit millisecond clock changes nothing. The tests for the Direct3D pacer's catch-up and window restart, for `FrameTimer_OneSecWait` and for elapsed time only use small clock values, so they would still pass if that promise broke. A machine left on for weeks does reach the wrap, and a fault there would upset pacing. Please have these tests also cover a catch-up, a one-second window, a wait and an elapsed-time measurement that span the wrap, while keeping the present checks.

The header promises that times are compared by signed difference and that the wrap of the `DWORD` clock changes nothing. The tests for `FrameTimer_OneSec` do not hold it to that. The catch-up test starts at 500 and moves to 557, and the window test starts at 0 and ends at 59 * 17, which is 1003. The elapsed-time test ends at 99. At such values a plain unsigned comparison of two times gives the same answer as a signed difference, so these tests cannot tell the two apart.

The catch-up case shows this well. At 60 frames per second, frame 1 is due about 17 ms after frame 0. With frame 0 at 500, a second request at 500 must be refused, and an unsigned test of 500 against 517 refuses it correctly. With frame 0 at 0xFFFFFFF0, frame 1 is due at 1, because the sum wraps. The same unsigned test would find 0xFFFFFFF0 greater than 1 and release the frame at once, so `EXPECT_FALSE` would fail. The later reading, 57 ms after the start, becomes 41, and the three catch-up releases followed by a refusal must come out as before.

I run the catch-up and window checks in a loop over two start times and express each clock value relative to `t`. The present starts, 500 and 0, stay in the lists, so nothing checked today is lost. A separate wrap test for each would repeat the same sequence of expectations, and the two copies could drift apart. Value-parameterised tests would also work, but they would need another fixture and would change the names the tests run under, which is too much for two start values.

The loop calls `ResetFrameTimers` before it sets the clock. Without that, the second pass would inherit the window opened by the first, and its first release would no longer be frame 0. The header describes this function as starting every clock-at-first-use value again, which is what I need. In the catch-up test, the checks with a rate of 0 and with `g_pfnFrameTimerD3DActive` set to null stay after the loop, because they do not depend on the start time and the null pointer would spoil a second pass.

The two wrapped starts differ on purpose. The catch-up test needs the wrap between frame 0 and frame 1, so 16 ms before it is enough. The window test should cross it in the middle of a window, so I start at 0xFFFFFE00, which is 512 ms before the wrap. Frame 30 is then requested at 0xFFFFFFFE and frame 31 at 15. The 60th release comes at 491, and the window restarts there. The next frame must be released at once, and the one after it refused.

For `FrameTimer_OneSecWait` I add a short sequence after the late-frame check, while Direct3D still counts as active. `ResetFrameTimers` probably leaves the callback alone, since its stated job concerns clock values. Frame 0 goes out at 0xFFFFFFF8, 8 ms before the wrap, and a frame at this rate takes 16 or 17 ms in whole milliseconds. The wait must therefore exceed 8, which puts both following requests past the wrap. One made a millisecond early must be refused, and one made on time must succeed. I do not fix the exact wait, because the rounding belongs to the pacer.

Elapsed time needs only one more measurement. `MarkTime` at 0xFFFFFFF8 and a reading 12 ms later, when the clock shows 4, must give 12. I choose 12 because the earlier measurement gives 15, so a stale result cannot pass for a fresh one. I put it after the existing expectations and leave the starting value of 1 alone, since I would have to check whether a reset restores it.

Only test code changes, so the pacers behave as they do now. If one of the new checks failed, it would point to a place where the header's promise is not kept, and the pacer would be what needs correcting.

@@ -41,28 +41,35 @@
 }
 
 TEST_F(FrameTiming, OneSecPacerCatchesUpWithinItsWindow) {
-  s_now = 500;
-  EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));  // frame 0 of the window
-  EXPECT_FALSE(FrameTimer_OneSec(60, 0, nullptr));
-  s_now = 500 + 17 + 40;  // 40 ms after frame 1 was due
-  EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
-  EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
-  EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
-  EXPECT_FALSE(FrameTimer_OneSec(60, 0, nullptr));
+  // Also with the clock's wrap between frames 0 and 1.
+  for (DWORD t : {DWORD(500), DWORD(0xFFFFFFF0u)}) {
+    ResetFrameTimers();
+    s_now = t;
+    EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));  // frame 0 of the window
+    EXPECT_FALSE(FrameTimer_OneSec(60, 0, nullptr));
+    s_now = t + 17 + 40;  // 40 ms after frame 1 was due
+    EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
+    EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
+    EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
+    EXPECT_FALSE(FrameTimer_OneSec(60, 0, nullptr));
+  }
   EXPECT_TRUE(FrameTimer_OneSec(0, 0, nullptr));
   g_pfnFrameTimerD3DActive = nullptr;
   EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
 }
 
 TEST_F(FrameTiming, OneSecWindowRestartsAtActualTime) {
-  s_now = 0;
-  for (int i = 0; i < 60; ++i) {
-    s_now = (DWORD)(i * 17);  // each frame just after it is due
-    ASSERT_TRUE(FrameTimer_OneSec(60, 0, nullptr)) << i;
+  // Also with the clock's wrap in the middle of the window.
+  for (DWORD t : {DWORD(0), DWORD(0xFFFFFE00u)}) {
+    ResetFrameTimers();
+    for (int i = 0; i < 60; ++i) {
+      s_now = t + (DWORD)(i * 17);  // each frame just after it is due
+      ASSERT_TRUE(FrameTimer_OneSec(60, 0, nullptr)) << i;
+    }
+    // The 60th release closed the window at its own time; the next is due at once.
+    EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
+    EXPECT_FALSE(FrameTimer_OneSec(60, 0, nullptr));
   }
-  // The 60th release closed the window at its own time; the next is due at once.
-  EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
-  EXPECT_FALSE(FrameTimer_OneSec(60, 0, nullptr));
 }
 
 TEST_F(FrameTiming, WaitsSayWhenTheNextFrameIsReleased) {
@@ -97,6 +104,16 @@
   }
   s_now += 100;  // late: due at once
   EXPECT_EQ(FrameTimer_OneSecWait(60), 0u);
+  // Also where the next release lies past the clock's wrap, which is 8 ms ahead.
+  ResetFrameTimers();
+  s_now = 0xFFFFFFF8u;
+  ASSERT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
+  const DWORD wait = FrameTimer_OneSecWait(60);
+  ASSERT_GT(wait, 8u);
+  s_now += wait - 1;
+  EXPECT_FALSE(FrameTimer_OneSec(60, 0, nullptr));
+  s_now += 1;
+  EXPECT_TRUE(FrameTimer_OneSec(60, 0, nullptr));
   g_pfnFrameTimerD3DActive = nullptr;
   EXPECT_EQ(FrameTimer_OneSecWait(60), 0u);
 }
@@ -127,6 +144,11 @@
   EXPECT_EQ(GetElapsedTime(1), 15u);
   s_now = 99;
   EXPECT_EQ(GetElapsedTime(0), 15u);
+  // Also across the clock's wrap.
+  s_now = 0xFFFFFFF8u;
+  MarkTime();
+  s_now += 12;
+  EXPECT_EQ(GetElapsedTime(1), 12u);
 }
 
 }  // namespace
